When a disk is out, its part of an interrupted swap waits in the set's journal. That wait is fragile in two ways. The journal keeps naming the renames that did go through, so a later job's unfinished working file of the same name can be renamed over good data. A new swap of the same set also overwrites the journal, and the renames for the absent drive are forgotten. Whatever waits for an absent drive should survive later swaps of the set, whether they succeed or fail, and finished renames should leave the waiting journal.

FinishInterruptedSwap goes through the journal's steps and skips a step when DriveStatus of its fresh or target is at least kDrive254NotReady. It only records this in a bool, waiting. Every other step whose fresh file exists is renamed, and at the end the function returns 0 if anything waits. The journal file is then left exactly as it was read, so it still names the steps that have just been done.

That is harmless only as long as nobody creates those fresh names again. The clean-up passes names from SwapWorkingPath to SwapFileSet, so the same target probably gets the same working name each time. Suppose the journal of D:\Q.DSN holds D:\Q.$$A onto D:\Q.ANS and A:\Q.$$P onto A:\Q.PTR, and A: is not ready. Today the first rename goes through, 0 comes back, and both steps stay. If a later clean-up dies halfway through writing D:\Q.$$A, the next opening sees that file and renames it over D:\Q.ANS. With the new lines, only the A:\Q.$$P step remains after the first opening, so the unfinished D:\Q.$$A matches no step.

The second loss is in SwapFileSet. It calls WriteSwapJournal with its own steps, without looking at what stands in the journal's place, and deletes the journal at the end. In the same example, a successful clean-up on D: removes the only record that A:\Q.$$P still has to replace A:\Q.PTR. A failure of the first rename removes it as well, because that branch also calls DosDeleteFile. I therefore read the waiting steps first, write them together with the new ones, and afterwards leave a journal that holds just the waiting ones. If nothing waits, the journal is deleted as before.

Refusing a new swap while something waits would be simpler, but it would block work on D: until a disk for A: turns up, although FinishInterruptedSwap deliberately returns 0 in that state. Carrying the steps inside WriteSwapJournal would cover more callers, but the data conversion calls it directly to write an undo journal, and that one should contain just what it is given. SwapFileSet is the narrower place. Only steps whose drive is not ready at that moment are carried. A step on a ready drive is replaced as today, since completing it belongs to the opening of the set.

The waiting steps go in front of the new ones. If the program stops during the renames, the next opening handles both kinds: it skips the absent drive, finishes the rest and shortens the journal. The combined journal is an ordinary swap journal, because its new renames complete a job. When it is cut back to the waiting steps, it gets back the undoes value that was read with them. A failure after the first rename still leaves the combined journal in place, so nothing is forgotten there either.

Errors need some care. If a standing journal cannot be read, SwapFileSet now returns that error before it touches anything, because overwriting the journal could discard waiting steps. A journal that is not whole yields no waiting steps and is overwritten as before. If shortening the journal fails, the caller gets that error, just as it gets the error of a failed delete today. The longer journal then probably still stands, provided WriteSwapJournal replaces the file in one step, which I still have to check. FinishInterruptedSwap does not rewrite the journal when every step waits, so repeated openings without the disk write nothing.

Callers can notice one more thing. The clean-up and the record rewrite check whether the journal exists after a failed swap. When the first rename fails and older steps wait, the journal is now there, so the clean-up reports its copy error in that case too. I accept that, because deleting the journal would lose the waiting renames. Without waiting steps, both see what they see today.

Tests should use a journal with one step on D: and one on an unmapped A:. After an opening, a freshly created D:\Q.$$A must survive a second opening without replacing D:\Q.ANS. After a successful SwapFileSet, and after one whose first rename fails, mapping A: and opening the set must complete A:\Q.PTR and remove the journal. An undo journal should still report undoes once it has been shortened.

@@ -54,6 +54,30 @@
   return 0;
 }
 
+// A step on a drive that is not there now waits until the drive is back.
+bool StepWaits(const SwapStep& s) {
+  return DriveStatus(s.fresh) >= kDrive254NotReady || DriveStatus(s.target) >= kDrive254NotReady;
+}
+
+// The steps of a standing journal that wait for their drive: none without a
+// journal or when it is not whole. 0 or the DOS error of reading it.
+int ReadWaitingSteps(const Text& journal, std::vector<SwapStep>& waiting, bool& undoes) {
+  waiting.clear();
+  undoes = false;
+  if (!FileExists(journal)) return 0;
+  std::vector<SwapStep> steps;
+  int read = ReadJournalSteps(journal, steps, undoes);
+  if (read != 0) return read == kNotWhole ? 0 : read;
+  for (const SwapStep& s : steps)
+    if (StepWaits(s)) waiting.push_back(s);
+  return 0;
+}
+
+// The end of a swap: the journal goes, or stays with the waiting steps alone.
+int SettleJournal(const Text& setFile, const std::vector<SwapStep>& waiting, bool undoes) {
+  return waiting.empty() ? DosDeleteFile(SwapJournalPath(setFile)) : WriteSwapJournal(setFile, waiting, undoes);
+}
+
 }  // namespace
 
 Text SwapJournalPath(const Text& setFile) { return SiblingPath(setFile, ".$$J"); }
@@ -88,18 +112,24 @@
 }
 
 int SwapFileSet(const Text& setFile, const std::vector<SwapStep>& steps, const std::vector<Text>& doneWith) {
-  if (int err = WriteSwapJournal(setFile, steps)) return err;
+  // Steps of an earlier swap that wait for their drive are carried along.
+  std::vector<SwapStep> waiting;
+  bool undoes = false;
+  if (int err = ReadWaitingSteps(SwapJournalPath(setFile), waiting, undoes)) return err;
+  std::vector<SwapStep> all = waiting;
+  all.insert(all.end(), steps.begin(), steps.end());
+  if (int err = WriteSwapJournal(setFile, all)) return err;
   for (size_t i = 0; i < steps.size(); ++i) {
     if (int err = DosReplaceFile(steps[i].fresh, steps[i].target)) {
       // Before the first rename no target was touched: the old set stands whole,
-      // and a journal left behind would only make every later opening retry.
-      if (i == 0) DosDeleteFile(SwapJournalPath(setFile));
+      // and these steps left in the journal would only make every later opening retry.
+      if (i == 0) SettleJournal(setFile, waiting, undoes);
       return err;
     }
   }
   for (const Text& f : doneWith)
     if (FileExists(f)) DosDeleteFile(f);
-  return DosDeleteFile(SwapJournalPath(setFile));
+  return SettleJournal(setFile, waiting, undoes);
 }
 
 int FinishInterruptedSwap(const Text& setFile, SwapFinish* finish) {
@@ -117,18 +147,21 @@
   // touched, and it only has to go.
   // A step on a drive that is not there now (a disk taken out after a stopped
   // merge) waits with the journal until the drive is back; the others go ahead.
-  bool waiting = false;
+  std::vector<SwapStep> waiting;
   if (whole) {
     for (const SwapStep& s : steps) {
-      if (DriveStatus(s.fresh) >= kDrive254NotReady || DriveStatus(s.target) >= kDrive254NotReady) {
-        waiting = true;
+      if (StepWaits(s)) {
+        waiting.push_back(s);
         continue;
       }
       if (FileExists(s.fresh))
         if (int err = DosReplaceFile(s.fresh, s.target)) return err;
     }
   }
-  return waiting ? 0 : DosDeleteFile(journal);
+  // The steps done leave the journal: a later job may use the same working names,
+  // and its unfinished file would be taken for the new file of such a step.
+  if (!waiting.empty() && waiting.size() == steps.size()) return 0;
+  return SettleJournal(setFile, waiting, undoes);
 }
 
 bool SwapWaitsFor(const Text& setFile, const Text& target) {
